When a wrong answer is confirmed on the division screen, the red glow covers the quotient and the remainder as well as the working line marked wrong. A child who divided correctly and slipped in one working line therefore sees the correct quotient glow as if it were wrong. The glow should cover just the quotient or remainder that is really wrong, together with the marked line. If no particular part can be blamed, or no task is on the board, it should cover the whole answer as now. The blink after a digit key with no cell picked, and what help writes, should stay unchanged.

The echo in `wrongSound` stands in for the boing for a child who cannot hear it, so the areas it covers carry a message. `EchoLook::Tint` means "this is not right", while `EchoLook::Blink` means "pick one of these first". For a tint, the present code adds the quotient cells, then the remainder cells, and then the cells of the marked working line if `marked_` is set. Only the last of these depends on what the child got wrong.

That matters because `checkDivision` judges the working as well as the result: a right quotient on wrong or missing working is not right. Wrong working under a right answer is therefore an ordinary case, and in that case the tint says something false about the quotient and the remainder.

Take 97 : 4, which is 24 with remainder 1, and whose working lines are 8, 17, 16 and 1. Suppose the child writes 24 and 1 correctly but puts 18 in the second working line. `marked_` becomes 1, since it counts lines from 0. Today the echo carries five areas: two quotient cells, one remainder cell and the two cells of the marked line. With the change it carries just the two cells of that line.

The opposite case gains as well. Suppose all four working lines are right, the remainder is 1, and the child writes 25 as the quotient. The judge finds no wrong line, so `marked_` is empty and nothing on the board turns yellow. Today the glow covers three cells, with the correct remainder among them. With the change it covers the two quotient cells, which is the one hint the child needs.

The verdict does not say which part of the answer failed. `DivisionVerdict` holds only `right` and `wrongLine`, and it belongs to the exercise code, which I want to leave alone. The screen has to find this out itself from `task_` and `entry_`, which `wrongSound` can already read as members, so its signature can stay as it is.

The obvious way is to compare the written digits with `std::to_string(task_.quotient)` and `std::to_string(task_.remainder)`. I don't like it, because it would write the judge's rules a second time. The remainder has rules of its own: it must have no leading zero, and a two-digit divisor gives two cells for a remainder that may have one digit. A second version of those rules could drift from the first, and then the glow would contradict the verdict.

Instead I let `checkDivision` answer the question. `rowIsRight` takes a copy of the entry in which every row is filled in correctly, puts the child's own row back, and asks for a verdict. If the verdict is right, that row is right; if not, that row is the only possible reason. Doing this once for `quotientRow` and once for `remainderRow` gives both answers, and the rules stay in one place.

Filling in the correct rows is nearly what help already does for the working lines: it writes each value's digits into the cells from the left. I move that loop into `writeWorking`, built on a small `writeNumber`, and `ImHalpClick` calls it. The one difference is that `writeNumber` also empties cells beyond the number's last digit. For a working line this changes nothing, because such a line has one cell per digit. For the remainder it is necessary: if the child wrote 9 and 7 where the remainder is 9, filling in 9 must not leave the 7 standing in the copy.

The approach relies on the judge accepting a one-digit remainder in the first of two cells. That is probably so, because a digit typed with the first cell picked lands exactly there. If the judge did not accept it, the copy would never pass, and both parts would count as wrong. The glow would then be as wide as it is today, so the failure would be harmless, but a test should settle the point.

Two situations need the old, wide glow. When no task is on the board there are no rows to judge, so `wrongParts` returns before touching `entry.rows`, and the visibility check in `add` decides what is covered, as it does now. The other is an answer judged wrong where neither part fails and no line is marked. I don't expect it, but a wrong answer with no visible echo would be worse than an imprecise one, so `wrongParts` then names both parts.

At a level without remainders the remainder row has no cells. Writing into it does nothing, putting the child's empty row back does nothing either, and the quotient and working alone decide the verdict. Even if the remainder were reported as wrong there, its hidden cells would be left out by `add`. The blink does not judge anything: a key with no cell picked says nothing about the answer, so it keeps covering the quotient and never the remainder or a line.

Order matters in `ImVvClick`. `marked_` is set from the verdict before `wrongSound` runs, and the echo now uses it for two things: to add the line's cells, and to decide whether some fault has already been located. The order is already correct, and a comment there should keep it so. The count of wrong answers and the list for the journal are untouched. The extra cost is two small copies and two verdicts per wrong press, which is nothing at the pace of a child pressing Confirm.

I also considered keeping the result as a lasting mark, in the way `marked_` keeps a working line yellow. `marked_` holds a line number, and `markedLine()` hands it to other code as the working line marked wrong, so squeezing the quotient into it would change what that accessor means. The echo is computed and sent at once, needs no new state, and is the place where the false message appears.

The tests should listen to the echo and compare its areas with the rectangles of the cells. For 97 : 4 they should cover the wrong line under a right answer, the wrong quotient over right working, and a wrong remainder alone. An empty board should still glow over the quotient, the remainder and the first line. A two-digit divisor with a one-digit remainder in the first cell checks the assumption about the judge. Finally, a digit with no cell picked should still blink over the quotient, and help should still write the same working and leave the quotient alone.

@@ -4,7 +4,8 @@
  * journal. Clicks arrive in click(); keyControl() turns a key into a control's name, so keys
  * follow the same rules. The handlers change entry_, marked_ and the phase, and showBoard()
  * repaints the cells from that state. The phase goes from Task to Falling on a right answer and to
- * Solved when the coin lands; Continue then draws the next task.
+ * Solved when the coin lands; Continue then draws the next task. A wrong answer leaves the phase as
+ * it is: the first wrong working line is marked, and the echo glows over the parts that are wrong.
  */
 #include "screens/TFDelen.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace stolbik {
 
@@ -30,6 +32,47 @@
 
 // Indexed by profile minus one: profile 1 uses the first file, profile 2 the second.
 constexpr std::array<const char*, 2> delenScoreFiles{"AD.txt", "ED.txt"};
+
+// Writes the number's digits from the left, one to a cell: the value 12 puts 1 in cell 0 and 2 in
+// cell 1. Cells after the last digit are emptied.
+void writeNumber(std::vector<std::string>& cells, std::int32_t value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = i < digits.size() ? digits.substr(i, 1) : std::string{};
+}
+
+// Writes the right working over whatever stands in the entry's working lines.
+void writeWorking(const DivisionTask& task, DivisionEntry& entry) {
+    const std::vector<WorkingRow> lines = workingRows(task);
+    for (int n = 0; n < int(lines.size()) && n < entry.workingRowCount(); ++n)
+        writeNumber(entry.rows[std::size_t(workingRow(n))], lines[std::size_t(n)].value);
+}
+
+// Whether the child's quotient or remainder is right by itself. The row is judged among rows that are
+// all right, so checkDivision() stays the one place that knows what a right row looks like.
+bool rowIsRight(const DivisionTask& task, const DivisionEntry& entry, int row) {
+    DivisionEntry probe = entry;
+    writeNumber(probe.rows[quotientRow], task.quotient);
+    writeNumber(probe.rows[remainderRow], task.remainder);
+    writeWorking(task, probe);
+    probe.rows[std::size_t(row)] = entry.rows[std::size_t(row)];
+    return checkDivision(task, probe).right;
+}
+
+// The parts of the answer that an echo covers; both unless something narrower is known.
+struct AnswerParts {
+    bool quotient = true;
+    bool remainder = true;
+};
+
+// The parts to blame for a wrong answer. Both when there is no task to judge by, and when neither
+// part is wrong and no working line is marked, so that a wrong answer is never left without an echo.
+AnswerParts wrongParts(const DivisionTask& task, const DivisionEntry& entry, bool lineMarked) {
+    if (!task.onBoard()) return {};
+    const AnswerParts wrong{.quotient = !rowIsRight(task, entry, quotientRow),
+                            .remainder = !rowIsRight(task, entry, remainderRow)};
+    return wrong.quotient || wrong.remainder || lineMarked ? wrong : AnswerParts{};
+}
 } // namespace
 
 // The parameter hides the accessor of the same name and has already been moved from, so rewards_
@@ -271,6 +314,8 @@
         // The list of answers stops growing at maxWrongGiven while the count goes on, so the two
         // can differ.
         if (wrongGiven_.size() < maxWrongGiven) wrongGiven_.push_back(writtenAnswer(entry_));
+        // Set before wrongSound() below, whose echo covers this line and, when the fault lies in it
+        // alone, leaves the quotient and the remainder out.
         marked_ = verdict.wrongLine;
         showBoard();
     }
@@ -289,8 +334,9 @@
     setLevelButtons(true);
 }
 
-// The boing, and its echo: tinted over the answer (and the working line marked wrong) after a wrong
-// answer; blinking over the quotient, where writing starts, after a key with no cell picked.
+// The boing, and its echo: after a wrong answer tinted over the quotient and the remainder, each only
+// if it is to blame (see wrongParts()), and over the working line marked wrong; blinking over the
+// quotient, where writing starts, after a key with no cell picked.
 void TFDelen::wrongSound(EchoLook look) {
     services_.sound.play(Sound::Wrong);
     Echo e{.look = look, .areas = {}};
@@ -298,15 +344,19 @@
         // Hidden cells are left out, so the echo covers only what the child can see.
         if (const Control& cell = controls().at(name); cell.visible) e.areas.push_back(cell.rect);
     };
-    for (int i = 1; i <= layout::delenColumns; ++i)
-        add(layout::quotientCell(i));
-    if (look == EchoLook::Tint) {
+    // A blink judges nothing: it points at the quotient however right the digits there are.
+    const bool tint = look == EchoLook::Tint;
+    const AnswerParts parts = tint ? wrongParts(task_, entry_, marked_.has_value())
+                                   : AnswerParts{.quotient = true, .remainder = false};
+    if (parts.quotient)
+        for (int i = 1; i <= layout::delenColumns; ++i)
+            add(layout::quotientCell(i));
+    if (parts.remainder)
         for (int i = 1; i <= 2; ++i)
             add(layout::remainderCell(i));
-        if (marked_)
-            for (int col = 1; col <= layout::delenColumns; ++col)
-                add(layout::workingCell(*marked_ + 1, col));
-    }
+    if (tint && marked_)
+        for (int col = 1; col <= layout::delenColumns; ++col)
+            add(layout::workingCell(*marked_ + 1, col));
     echo(e);
 }
 
@@ -314,16 +364,9 @@
     state_.helpUsed = 1;
     controls().show(LbHelp);
     controls().setText(LbHelp, "  " + divisionHelpLine(task_));
-    // The worked steps, written into the working lines.
-    const std::vector<WorkingRow> lines = workingRows(task_);
-    // Overwrites what the child wrote in the working lines, from the left: the value 12 puts 1 in
-    // cell 0 and 2 in cell 1. The quotient is left as it was.
-    for (int n = 0; n < int(lines.size()) && n < entry_.workingRowCount(); ++n) {
-        const std::string digits = std::to_string(lines[std::size_t(n)].value);
-        auto& cells = entry_.rows[std::size_t(workingRow(n))];
-        for (std::size_t i = 0; i < cells.size() && i < digits.size(); ++i)
-            cells[i] = digits.substr(i, 1);
-    }
+    // The worked steps overwrite what the child wrote in the working lines. The quotient is left as
+    // it was.
+    writeWorking(task_, entry_);
     marked_.reset();
     workingShown_ = true;
     showBoard();
